A route whose first point carries a time is treated as timed throughout, so every later point must have a time too. If one lacks it, the constructor reads an empty optional, which is undefined behaviour. A route with times only at its checkpoints should work. Points between two timed ones should be reached as one steady speed between those two gives. Points after the last timed one should be driven at the route's speed; if no speed above zero is given, construction should fail with std::invalid_argument naming the point where its place is known. Fully timed and untimed routes must behave as before.

The constructor turns the points into legs, and for a timed route the end of each leg is `*to.Time - *FPoints.front().Time`, converted to seconds. The comment above the constructor admits the weakness: each later point's `Time` is read unchecked, so the caller has to give times to all points or to none. Dereferencing an empty `std::optional` is undefined behaviour, so a missing time may show up as a nonsense leg length rather than as an error.

The route file reader promises that either every point has a time or none has, so points read from a file do not trigger this today. The need is on the side of code that builds a `std::vector<TRoutePoint>` itself. There it is natural to know the time at a few checkpoints and only the shape of the track between them. `TRoutePoint` already allows that, because `Time` is optional on each point separately.

For a point between two timed ones, the sensible answer is the time at which one steady speed over the whole stretch reaches it. That needs the length of the stretch before any of its legs can be timed. The present loop calls `FEllipsoid.Between` for one leg at a time and sets `leg.End` in the same pass, so when it reaches an untimed point it does not yet know how far away the next timed point is.

I therefore separate the two jobs. `SolveLegs` works out every geodesic first, and `ArrivalSeconds` turns the distances and the known times into one arrival time per point. The loop then only assembles legs from these two vectors. Each geodesic is still solved once, because the loop reuses the stored solution for the distance and both courses.

One alternative is to look ahead inside the loop whenever the next point has no time. That would either solve the same geodesics twice or keep a small buffer of pending legs, and the loop already deals with held courses and dropped legs. Another is to refuse a mixed route with `std::invalid_argument`. That would remove the undefined behaviour, but the caller would still have to do the interpolation, and this class already has the ellipsoid and the leg distances at hand.

Sharing the time equally per leg would be simpler than sharing it by distance, but it would give a short leg and a long one the same duration, so the receiver would change speed at every untimed point. Equal shares are right in only one case, when all the points of the stretch lie in the same place. The total distance is then zero and there is nothing to divide by, so `ShareStretch` falls back to counting legs. The position does not depend on that choice, but any altitudes given at those points are probably reached at evenly spaced times, which seems a fair reading of a pause.

Points after the last timed one have no later time to aim for. The options already carry a speed, and an untimed route uses it in the same way: the previous arrival plus distance over speed. If it is missing or not above zero, the constructor throws. I keep the negated comparison that the untimed check uses, so NaN is refused as well. The message starts with the `Where` of the first point that cannot be timed, if that string is not empty, since points built in code may well have no place to name.

The first point still decides whether the route is timed. If it has no time, the whole route runs at the given speed and times at later points are ignored, exactly as now. Inferring a start time from a later point would change the result for a caller who passes such points with a speed today. `ArrivalSeconds` therefore looks for later times only when the first point has one, and an untimed route goes straight to the part that uses the speed. The existing check for an untimed route without a speed stays ahead of it and keeps its message.

As an example, take points on the equator at longitudes 0, 1 and 3, with times 0 ms, none and 30000 ms. Today the first leg's end comes from `*to.Time` on an empty optional, so neither that leg nor the start of the next has a defined value. With the new code the first leg covers a third of the distance, so the arrivals are 0, 10 and 30 s. Both legs get the same speed up to rounding, about 11132 m/s, which is absurd for a vehicle but easy to check. At 20 s the receiver should be at longitude 2.

For the tail, take longitudes 0, 1 and 2 with times 0 ms, 10000 ms and none, and a speed of about 1113.19 m/s. The first leg still ends at 10 s. The second leg is one degree of the equator, about 111319 m, so it takes about 100 s and the route lasts about 110 s. Today the end of that second leg is undefined whether or not a speed is given. In the new code, leaving the speed out produces the exception.

A fully timed route has to give the same numbers as before. Each given time is still counted from the first point and divided by `MillisPerSecond` in the same expression, and no stretch then has a point inside it to fill in. For an untimed route, the sum that `clock` used to carry is now carried by the previous element of the arrivals, with the same additions in the same order. The leg speed also keeps its two rules: distance over time when timed, the given speed otherwise.

Rounding needs some care at the end of a stretch. If the last untimed point lies in the same place as the timed point after it, its fraction is exactly 1, because the covered distance and the total are added up in the same order. `std::lerp` returns its end value exactly for a fraction of 1, so both points get the same arrival and the leg between them takes no time. The existing rule then drops that leg. A hand-written `a + (b - a) * t` could miss the end by a rounding step and leave a leg of almost no duration. The language level is no obstacle, since the headers already use C++20.

Once the arrivals exist, `clock` is redundant. A leg starts at the arrival of its first point and ends at the arrival of the next, and the span is the last arrival. For a single point the vector holds just 0, so the span is still 0. The comment about the unchecked read becomes false and has to state the new rule, and the overview at the top of the file should mention that missing times are worked out first.

Tests should pin the equator example, checking the longitude at 10 s and 20 s and an equal speed on both legs. They should also cover the tail with a speed, including the resulting length, and the tail without a speed, where the exception text should begin with the point's `Where` when it is set. A stretch whose points all coincide should build and last as long as its outer times say. Finally, a route with an untimed first point, a later time and a speed should last exactly as long as the same route without that later time.

@@ -1,20 +1,88 @@
 /*
  * Works out where a simulated receiver is at a given time, either along a route of points or
- * straight on from one start. The route's constructor turns the points into timed legs once; At
- * then finds the leg for the time, takes the fraction of it covered and follows the geodesic that
- * far. The current leg and its path are remembered between calls, so At changes the object even
- * though its result depends on the time alone. Dead reckoning needs no legs and follows a single
- * path.
+ * straight on from one start. The route's constructor turns the points into timed legs once, after
+ * working out the times that points of a timed route lack; At then finds the leg for the time,
+ * takes the fraction of it covered and follows the geodesic that far. The current leg and its path
+ * are remembered between calls, so At changes the object even though its result depends on the
+ * time alone. Dead reckoning needs no legs and follows a single path.
  */
 #include "scenario/Route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvgps {
 namespace {
 
+// `reason`, after the place of the point it concerns when the point names one.
+std::string PointMessage(const TRoutePoint& point, const std::string& reason) {
+    return point.Where.empty() ? reason : point.Where + ": " + reason;
+}
+
+// The distance and courses from each point to the next. Needs at least one point.
+std::vector<TGeodesicSolution> SolveLegs(const TEllipsoid& ellipsoid, const std::vector<TRoutePoint>& points) {
+    std::vector<TGeodesicSolution> solutions;
+    solutions.reserve(points.size() - 1);
+    for (std::size_t index = 0; index + 1 < points.size(); ++index) {
+        const TRoutePoint& from = points[index];
+        const TRoutePoint& to = points[index + 1];
+        solutions.push_back(ellipsoid.Between(from.Latitude, from.Longitude, to.Latitude, to.Longitude));
+    }
+    return solutions;
+}
+
+// Sets the arrivals at the points between `first` and `last`, as one steady speed between these
+// two gives them; the arrivals at `first` and `last` themselves must be set already.
+void ShareStretch(std::vector<double>& arrivals, const std::vector<TGeodesicSolution>& solutions,
+                  std::size_t first, std::size_t last) {
+    double total = 0.0;
+    for (std::size_t index = first; index < last; ++index) {
+        total += solutions[index].DistanceMetres;
+    }
+    double covered = 0.0;
+    for (std::size_t index = first + 1; index < last; ++index) {
+        covered += solutions[index - 1].DistanceMetres;
+        // Points that all lie in one place give no distance to go by, so each leg gets an equal share.
+        const double fraction = total > 0.0 ? covered / total
+                                            : static_cast<double>(index - first) / static_cast<double>(last - first);
+        arrivals[index] = std::lerp(arrivals[first], arrivals[last], fraction);
+    }
+}
+
+// When each point is reached, in seconds from the first. Later times count only if the first point
+// has one. What follows the last point with a time is driven at `speed`.
+std::vector<double> ArrivalSeconds(const std::vector<TRoutePoint>& points,
+                                   const std::vector<TGeodesicSolution>& solutions, std::optional<double> speed) {
+    std::vector<double> arrivals(points.size(), 0.0);
+    // The last point whose arrival is given rather than worked out.
+    std::size_t known = 0;
+    if (points.front().Time) {
+        const TSimMillis start = *points.front().Time;
+        for (std::size_t index = 1; index < points.size(); ++index) {
+            if (!points[index].Time) {
+                continue;
+            }
+            // Counted from the first point rather than added up leg by leg, so rounding does not
+            // build up.
+            arrivals[index] = static_cast<double>(*points[index].Time - start) / static_cast<double>(MillisPerSecond);
+            ShareStretch(arrivals, solutions, known, index);
+            known = index;
+        }
+    }
+    if (known + 1 < points.size() && !(speed && *speed > 0.0)) {
+        throw std::invalid_argument(
+            PointMessage(points[known + 1], "points after the last time need a speed above zero"));
+    }
+    for (std::size_t index = known + 1; index < points.size(); ++index) {
+        arrivals[index] = arrivals[index - 1] + solutions[index - 1].DistanceMetres / *speed;
+    }
+    return arrivals;
+}
 
 } // namespace
 
@@ -32,8 +100,10 @@
     double EndCourse = 0.0;   // on arriving
 };
 
-// The first point decides whether the route is timed. In a timed route each later point's Time is
-// read unchecked, so the caller must give times to all points or none.
+// The first point decides whether the route is timed. Without a time there, the whole route is
+// driven at the given speed and later times are ignored. In a timed route later points may lack a
+// time: between two timed points they are reached at one steady speed, and after the last timed
+// point the given speed is used, which such a route must then have.
 TRouteScenario::TRouteScenario(std::vector<TRoutePoint> points, const TRouteOptions& options)
     : FPoints(std::move(points)), FLoop(options.Loop), FAltitude(options.Altitude) {
     if (FPoints.empty()) {
@@ -44,16 +114,17 @@
     if (!timed && !(options.SpeedMetresPerSecond && *options.SpeedMetresPerSecond > 0.0)) {
         throw std::invalid_argument("a route without times needs a speed above zero");
     }
-    double clock = 0.0;
+    // All distances come first: the time at a point can depend on the legs after it.
+    const std::vector<TGeodesicSolution> solutions = SolveLegs(FEllipsoid, FPoints);
+    const std::vector<double> arrivals = ArrivalSeconds(FPoints, solutions, options.SpeedMetresPerSecond);
     // A route that begins standing still faces north until its first movement.
     double heldCourse = 0.0;
     for (std::size_t index = 0; index + 1 < FPoints.size(); ++index) {
-        const TRoutePoint& from = FPoints[index];
-        const TRoutePoint& to = FPoints[index + 1];
-        const TGeodesicSolution solution = FEllipsoid.Between(from.Latitude, from.Longitude, to.Latitude, to.Longitude);
+        const TGeodesicSolution& solution = solutions[index];
         TLeg leg;
         leg.From = index;
-        leg.Start = clock;
+        leg.Start = arrivals[index];
+        leg.End = arrivals[index + 1];
         leg.Distance = solution.DistanceMetres;
         if (leg.Distance > 0.0) {
             leg.Course = solution.StartCourse;
@@ -64,15 +135,10 @@
             leg.Course = leg.EndCourse = heldCourse;
         }
         if (timed) {
-            // Counted from the first point rather than added up leg by leg, so rounding does not
-            // build up.
-            leg.End = static_cast<double>(*to.Time - *FPoints.front().Time) / static_cast<double>(MillisPerSecond);
             leg.Speed = leg.End > leg.Start ? leg.Distance / (leg.End - leg.Start) : 0.0;
         } else {
-            leg.End = clock + leg.Distance / *options.SpeedMetresPerSecond;
             leg.Speed = *options.SpeedMetresPerSecond;
         }
-        clock = leg.End;
         // At divides by a leg's duration, so only legs that take time are kept. With points at 0,
         // 10 and 10 s the second leg is dropped, and its arrival course passes to the first.
         if (leg.End > leg.Start) {
@@ -81,8 +147,8 @@
             FLegs.back().EndCourse = heldCourse;
         }
     }
-    FSpan = static_cast<TSimMillis>(std::llround(clock * static_cast<double>(MillisPerSecond)));
-    FSpanSeconds = clock;
+    FSpanSeconds = arrivals.back();
+    FSpan = static_cast<TSimMillis>(std::llround(FSpanSeconds * static_cast<double>(MillisPerSecond)));
 }
 
 TRouteScenario::~TRouteScenario() = default;
